UPDTEnsureUserConf misjudges some cases. It accepts an /etc/zepauser.conf that belongs to a change a killed process left, although the roll-back of that change removes the file. It can also replace a file that another process writes while this one waits for the account locks. If it fails inside a larger account change, that change is rolled back and its outermost End still reports success.

The update should end up with a lasting file and keep one written meanwhile. A caller asking to commit a change that already has a failed part should get false. The log should tell an unfinished earlier change from a lock failure, and report a file that cannot be made or is unusable.

UPDTEnsureUserConf looks at ZEPA_USER_CONF_FILE once, with access(), before it does anything else. If the file is there, or if access() fails with anything other than ENOENT, the function returns. Otherwise it begins an account change, writes an empty file through molb::FileRewrite and ends the change. The weakness is that this single look happens at a moment when the answer is not yet settled.

The first unsettled case is a change that a killed process left behind. Suppose an earlier run puts the empty file in place and is killed before its change is committed. On the next run access() gives 0 and the function returns satisfied. The next account operation then rolls the old change back, and because the file did not exist when that change began, the roll-back removes it. The update goes on without the file, and without it the user index cannot be built.

The second case is the wait for the locks. The look comes before UPDTAccountChangeBegin(true), which can wait up to a minute while another process holds the account locks. If that process writes a real zepauser.conf in the meantime, the decision to create an empty one is out of date, yet Begin() and Commit() on the FileRewrite still go ahead. The commit renames the empty copy over whatever is at the path, so the other process's lines are lost.

I handle the first case by calling zepa_accounts::AccountTxnRecover() before the look, so that the file is judged as it stands after any roll-back. If the recovery fails, perhaps because the other change is still alive, I do not trust the early look at all. The function then goes on to UPDTAccountChangeBegin, which takes the locks and tries the recovery again. For the second case I repeat the look once the change is open and create the file only if there is still none.

An alternative is NoReplace() on the FileRewrite, which refuses to rename over an existing file. It would protect the other process's file, but it would turn a harmless outcome into a failed commit that I then have to tell apart from real failures. Writers of the account files are expected to take the account locks, so a second look under those locks gives a plain answer. I keep the early look because it avoids taking the locks in the ordinary case where the file is already there.

With two looks, the test belongs in one helper, UserConfStands, which returns 1, 0 or -1. I use stat() instead of access() so that it can also tell a plain file from something else at the path. A directory satisfies access(..., F_OK) today, although no index can be built from it. The helper logs that case and leaves the directory alone. A stat() failure other than ENOENT is also logged, and in both cases the function creates nothing. A dangling link still gives ENOENT and so still counts as a missing file.

The cut-off run works out as follows. With the file present and the old record uncommitted, the present lines get 0 from access() and return, and the file later disappears. With the new lines, AccountTxnRecover() rolls the old change back and removes the file. UserConfStands() then gives 0, the change begins, the second look gives 0 again, and MakeUserConf() puts the empty file in place inside a change that is committed. When another process writes the file during the wait, the second look gives 1 and the change ends with nothing replaced.

The other half of the problem is in UPDTAccountChangeEnd. When UPDTEnsureUserConf runs inside a caller's change, its failure reaches End as fCommit false, which sets gFailed, and the outermost End then rolls everything back. But ok starts as true there and only a failed gChange.Commit() makes it false. A caller that writes ok = UPDTAccountChangeEnd(true) && ok therefore records success for a change that has just been undone.

Take an outer change at gDepth 1 whose joined file creation fails with MOLB_ERR_WRITE, 0x0B00. The joined End(false) sets gFailed and brings gDepth back from 2 to 1. The outer End(true) then calls RollBack() and returns true under the present lines. Under the new lines ok is !fCommit || !gFailed, which is false here, so the caller gets false after the roll-back.

The same rule covers a joined part that ends with true after an earlier part has failed: it gets false too, because its work is going to be undone. An End(false) keeps returning true, since that caller gets the roll-back it asks for. I considered making UPDTAccountChangeBegin refuse to join a change that has already failed, but joining is its documented behaviour, and the result of End is enough to stop a false success. A part that ended before the failure has already been told true, and only the outermost End can correct that.

The error code needs care as well. Steps that run between the failed part and the outermost End may leave a different code in the process-wide error state. I therefore keep the code that stands at the first uncommitted End in gFailCode, next to gFailed. When the outermost caller wanted a commit, End puts that code back and logs it, so that the log line points to the part that failed. It needs no reset in Begin, because it is read only while gFailed is true and is always set together with it.

UPDTAccountChangeBegin also has a misleading message that matters more now. One condition covers both a missing required lock and a failed AccountTxnRecover(), and both are logged as "MOLBFileLock failed". Since the file step now leaves an unfinished change for Begin to settle, that failure deserves its own text. I split the condition in two. The missing lock keeps its message and returns at once, and the failed recovery still releases the locks if they were taken. In both cases the result remains false.

MakeUserConf wraps the FileRewrite and logs a failure to create the file, which the present function only passes on to End. The temporary is now cleaned up before End runs instead of after it, and that should make no difference to the roll-back. AccountTxnRecover() inside a change of this process should report nothing to finish. If it did fail there, the only effect would be that the early look is skipped and the function joins the open change, looking again inside it.

A test should leave an uncommitted record whose change created the file, call UPDTEnsureUserConf, run another account operation and check that an empty file still stands. Another should have a second process write the file while it holds the locks and check that its text survives. A third should end a joined part with false and check that the outermost UPDTAccountChangeEnd(true) gives false with the first failure's code, while an outermost UPDTAccountChangeEnd(false) still gives true. A directory at the path should be left untouched.

@@ -7,8 +7,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
-#include <unistd.h>
 
 #include <string>
 
@@ -93,17 +93,59 @@
 	return UPDTFindAccount(ZEPA_GROUP_FILE, szName, pId);
 }
 
+namespace {
+
+// What stands at ZEPA_USER_CONF_FILE, links followed: 1 a plain file, 0 nothing, -1
+// (logged) something no index is built from, or a path that cannot be looked at.
+int UserConfStands(void)
+{
+	struct stat st;
+	if (stat(ZEPA_USER_CONF_FILE, &st) < 0) {
+		if (errno == ENOENT)
+			return 0;
+		syslog(LOG_ERR, "%s:%d stat of %s failed: %m", UPDT_SOURCE, __LINE__,
+		       ZEPA_USER_CONF_FILE);
+		return -1;
+	}
+	if (!S_ISREG(st.st_mode)) {
+		syslog(LOG_ERR, "%s:%d %s is no plain file and is left as it is", UPDT_SOURCE,
+		       __LINE__, ZEPA_USER_CONF_FILE);
+		return -1;
+	}
+	return 1;
+}
+
+// Puts the empty file in place, inside the caller's change; false (logged) when it
+// cannot be made.
+bool MakeUserConf(void)
+{
+	molb::FileRewrite empty(ZEPA_USER_CONF_FILE);
+	if (empty.Begin() == 0 && empty.Commit() == 0)
+		return true;
+	syslog(LOG_ERR, "%s:%d %s not made. zepaerr=[0x%04X]", UPDT_SOURCE, __LINE__,
+	       ZEPA_USER_CONF_FILE, MOLBErrorGet());
+	return false;
+}
+
+} // namespace
+
 void UPDTEnsureUserConf(void)
 {
-	constexpr char kUserConf[] = ZEPA_USER_CONF_FILE;
-	if (access(kUserConf, F_OK) == 0 || errno != ENOENT)
+	// A file that a change cut off by a kill had made goes again when that change is
+	// rolled back, so the change is finished before the look. When it cannot be finished
+	// yet, only the look under the locks below counts.
+	if (zepa_accounts::AccountTxnRecover() >= 0 && UserConfStands() != 0)
 		return;
 	// One of the account files: made inside an account change, or the roll-back of a
 	// change a killed process left would remove it again.
 	if (!UPDTAccountChangeBegin(true))
 		return;
-	molb::FileRewrite empty(kUserConf);
-	UPDTAccountChangeEnd(empty.Begin() == 0 && empty.Commit() == 0);
+	// Another process may have written the file while this one waited for the locks: it
+	// is looked for again, and one that stands now is kept.
+	bool ok = true;
+	if (UserConfStands() == 0)
+		ok = MakeUserConf();
+	UPDTAccountChangeEnd(ok);
 }
 
 namespace {
@@ -114,6 +156,9 @@
 // A step that calls another inside its change joins it; the outermost decides.
 int gDepth = 0;
 bool gFailed = false;
+// The error code that stood when the first part ended uncommitted, set with gFailed: the
+// steps after it may leave another one.
+int32_t gFailCode = 0;
 // A holder outlasted the bound once: it is no account change, and the later steps of
 // this run try once rather than wait again.
 bool gBoundPassed = false;
@@ -145,9 +190,14 @@
 		syslog(LOG_ERR, "%s:%d the account locks were held elsewhere for %d seconds; the "
 		       "account steps go on as they can", UPDT_SOURCE, __LINE__, wait);
 	}
-	if ((!locked && fLock) || zepa_accounts::AccountTxnRecover() < 0) {
+	if (!locked && fLock) {
 		syslog(LOG_ERR, "%s:%d MOLBFileLock failed. zepaerr=[0x%04X]", UPDT_SOURCE, __LINE__,
 		       MOLBErrorGet());
+		return false;
+	}
+	if (zepa_accounts::AccountTxnRecover() < 0) {
+		syslog(LOG_ERR, "%s:%d an earlier account change is not finished. zepaerr=[0x%04X]",
+		       UPDT_SOURCE, __LINE__, MOLBErrorGet());
 		if (locked)
 			MOLBFileUnlock(MOLB_LOCK_ACCOUNTS);
 		return false;
@@ -170,13 +220,23 @@
 {
 	if (gDepth == 0)
 		return false;
-	gFailed = gFailed || !fCommit;
+	if (!fCommit && !gFailed) {
+		gFailed = true;
+		gFailCode = MOLBErrorGet();
+	}
+	// A caller that wants its part kept is told when it will not be: a part that failed
+	// before it takes the whole change back, here or at the outermost End.
+	bool ok = !fCommit || !gFailed;
 	if (--gDepth > 0)
-		return true;
-	bool ok = true;
-	if (gFailed)
+		return ok;
+	if (gFailed) {
 		gChange.RollBack();
-	else if (gChange.Commit() < 0) {
+		if (!ok) {
+			MOLBErrorSet(gFailCode);
+			syslog(LOG_ERR, "%s:%d account change rolled back, a part of it failed. "
+			       "zepaerr=[0x%04X]", UPDT_SOURCE, __LINE__, gFailCode);
+		}
+	} else if (gChange.Commit() < 0) {
 		syslog(LOG_ERR, "%s:%d account change not committed. zepaerr=[0x%04X]", UPDT_SOURCE,
 		       __LINE__, MOLBErrorGet());
 		ok = false;
